Writing a scenario with many input changes and expectations does a lot of throwaway work per item. Each time and relay word in the output becomes a QString and then goes through JSON escaping, although these words are plain ASCII that needs none, and the output buffer grows piecemeal. Scenarios::Write should put out long lists with far fewer temporary strings and buffer reallocations. This matters for saving long timelines and for the fuzz target, which writes each scenario it reads. The written text must stay the same byte for byte, and TimeWord must keep working for its callers.

The cost sits in the two loops of Scenarios::Write. For each input change the loop calls text(&out, TimeWord(change.time)), and for each expectation it does the same with one, two or, for a switch with a tolerance, also two times. Every one of those calls makes a chain of temporaries: RelayTimeSecondsText returns a QByteArray, TimeWord turns it into a QString and joins " s" to it, and the text lambda hands that QString to ProgramText::AppendJsonString, which has to bring it back to bytes for the output. The value starts as bytes and ends as bytes, so the UTF-16 stage in the middle gains nothing.

The relay word has the same shape. RELAY_WORDS holds its words as const char*, RelayWordOf copies the matching one into a new QString, and Write passes that through the JSON escaping. The words are fixed and made of lower-case letters and spaces, so there is never anything to escape. The times are just as harmless, because RelayTimeSecondsText is documented to give forms such as "2.5" or "0.0078125", and the unit adds only a space and an s.

There are two smaller costs in the same loops. Keys such as "input 1" and "relay 2" are built as a separate QByteArray from a literal, a number and another literal, and the result is then copied into out. Also, out starts from a short literal and has no reserved capacity, so it has to be reallocated repeatedly while a long list is written, although the number of items is known before the first byte goes out.

I want the bytes to go straight into the output. RelayWordOf can return the const char* from the table, which stays valid because the table points at string literals. For times I add a small AppendTimeWord, which writes the opening quote, the result of RelayTimeSecondsText and then the unit with the closing quote. That leaves one temporary per time. The keys can be appended piece by piece, so that only the QByteArray from QByteArray::number remains for each number.

An obvious alternative is to make TimeWord itself return a QByteArray, but it is declared in the header as returning QString, and other code may depend on that. I leave its signature and its result alone and say in its comment that AppendTimeWord writes the same form, since the two now have to agree. Another option is to make AppendJsonString faster for plain text, but it belongs to another module and would still need a QString as its argument. The text lambda stays for the model designation and the description; the description is free text and really does need escaping.

For the buffer I reserve an estimate: 256 bytes for everything outside the lists, the length of the description, 48 bytes per input change and 80 per expectation. An input change at 2.5 s that sets input 1 off takes 39 bytes with its comma, line break and indentation. A steady expectation from 3 s to 30 s on relay 1 takes 65. The numbers need not be exact. If the times are unusually long, or the description grows under escaping, the QByteArray simply reallocates as it does today. The price is some unused capacity in the returned array, which does not affect its contents.

Take an input change at 2500000000 ns with input 0 and value 1. Today the time becomes the bytes 2.5, then a QString, then the QString 2.5 s, and finally the quoted JSON string "2.5 s"; the item reads {"at": "2.5 s", "input 1": "on"}. With the new code the quote, the bytes 2.5 and the unit with its closing quote are appended in turn, and the item reads exactly the same. For 1000 input changes and 1000 expectations without a description, the reservation is 128256 bytes, made once before the loops.

The edge case to watch is a relay expectation that matches no row of the table, for example a RelayState whose value is 2. RelayWordOf returns an empty QString for it today, which is written as a pair of quotes. Returning an empty literal and writing the quotes around it gives the same two characters. A negative time should not matter either: a minus sign, if RelayTimeSecondsText produces one, needs no escaping in JSON.

The order of members and the conditions have to stay as they are. "within" is still written only for a RelaySwitch with a tolerance above 0, "channel" only when channelGiven is set, and "step" after it. Splitting the channel key into several appends means that its if needs braces; without them the number and its key would come apart for one-channel scenarios.

A test should pin the exact bytes rather than just a round trip, because reading tolerates differences in spacing. One scenario with a potentiometer, an until time, both inputs, a switch with a tolerance, a steady span and a step with a channel would cover each place where a time or a word is written. A second one with empty lists should still give [] for both. The existing check that writing a scenario again after reading it gives the same text remains useful beside those.

@@ -55,13 +55,28 @@
 // Reverse lookup for Write. Every "does not switch" row matches whatever its value, while the
 // other kinds need an equal value; a ChannelStep expectation matches no row and gets an empty
 // string.
-QString RelayWordOf(const Expectation& expectation)
+const char* RelayWordOf(const Expectation& expectation)
 {
     for (const RelayWord& word : RELAY_WORDS)
         if (word.kind == expectation.kind && (word.kind == ExpectationKind::RelaySteady || word.value == expectation.value))
-            return QString::fromLatin1(word.text);
-    return QString();
-}
+            return word.text;
+    return "";
+}
+
+// Appends a time as a JSON string in the form of TimeWord. Digits, point and unit need no
+// escaping, so the bytes go out as they are.
+void AppendTimeWord(QByteArray* out, RelayTime time)
+{
+    *out += '"';
+    *out += RelayTimeSecondsText(time);
+    *out += " s\"";
+}
+
+// Typical sizes in bytes, from which Write reserves its buffer: everything outside the lists
+// (without the description's text), one input change, one expectation.
+constexpr qsizetype WRITTEN_FRAME_SIZE = 256;
+constexpr qsizetype WRITTEN_INPUT_SIZE = 48;
+constexpr qsizetype WRITTEN_EXPECTATION_SIZE = 80;
 
 // Gives "on, off, switches on, switches off, switches, does not switch" as the expected list when
 // a relay word is unknown.
@@ -512,7 +527,8 @@
     return Error();
 }
 
-// Written as seconds followed by " s", a string form that Time reads back.
+// Written as seconds followed by " s", a string form that Time reads back. AppendTimeWord writes
+// the same form straight into a text, so the two have to agree.
 QString TimeWord(RelayTime time)
 {
     return QString::fromLatin1(RelayTimeSecondsText(time)) + QStringLiteral(" s");
@@ -523,7 +539,12 @@
 QByteArray Write(const Scenario& scenario, ModelCode model)
 {
     auto text = [](QByteArray* out, const QString& value) { ProgramText::AppendJsonString(out, value); };
-    QByteArray out = "{\n  \"format\": \"";
+    // Only an estimate: a longer text still grows the buffer.
+    QByteArray out;
+    out.reserve(WRITTEN_FRAME_SIZE + scenario.description.size()
+                + qsizetype(scenario.inputs.size()) * WRITTEN_INPUT_SIZE
+                + qsizetype(scenario.expectations.size()) * WRITTEN_EXPECTATION_SIZE);
+    out += "{\n  \"format\": \"";
     out += FORMAT_NAME;
     out += "\",\n  \"version\": " + QByteArray::number(FORMAT_VERSION);
     const ModelCode named = scenario.model != 0 ? scenario.model : ModelCode(model & MODEL_NUMBER_MASK);
@@ -538,18 +559,20 @@
     }
     if (scenario.potentiometerGiven) {
         out += ",\n  \"potentiometer\": ";
-        text(&out, TimeWord(TimeSettingDuration(scenario.potUnit, scenario.potValue)));
+        AppendTimeWord(&out, TimeSettingDuration(scenario.potUnit, scenario.potValue));
     }
     if (scenario.untilGiven) {
         out += ",\n  \"until\": ";
-        text(&out, TimeWord(scenario.until));
+        AppendTimeWord(&out, scenario.until);
     }
     out += ",\n  \"inputs\": [";
     for (std::size_t i = 0; i < scenario.inputs.size(); ++i) {
         const InputChange& change = scenario.inputs[i];
         out += i == 0 ? "\n    {\"at\": " : ",\n    {\"at\": ";
-        text(&out, TimeWord(change.time));
-        out += ", \"input " + QByteArray::number(change.input + 1) + "\": ";
+        AppendTimeWord(&out, change.time);
+        out += ", \"input ";
+        out += QByteArray::number(change.input + 1);
+        out += "\": ";
         // Any nonzero value is written as "on".
         out += change.value ? "\"on\"}" : "\"off\"}";
     }
@@ -561,27 +584,34 @@
         out += i == 0 ? "\n    {" : ",\n    {";
         if (e.kind == ExpectationKind::RelaySteady) {
             out += "\"from\": ";
-            text(&out, TimeWord(e.from));
+            AppendTimeWord(&out, e.from);
             out += ", \"to\": ";
-            text(&out, TimeWord(e.to));
+            AppendTimeWord(&out, e.to);
         } else {
             out += "\"at\": ";
-            text(&out, TimeWord(e.at));
+            AppendTimeWord(&out, e.at);
         }
         // A zero tolerance is left out.
         if (e.kind == ExpectationKind::RelaySwitch && e.tolerance > 0) {
             out += ", \"within\": ";
-            text(&out, TimeWord(e.tolerance));
+            AppendTimeWord(&out, e.tolerance);
         }
         if (e.kind == ExpectationKind::ChannelStep) {
             // Written before "step" only when the text gave it, so a one-channel scenario
             // round-trips without a channel.
-            if (e.channelGiven)
-                out += ", \"channel\": " + QByteArray::number(e.channel + 1);
-            out += ", \"step\": " + QByteArray::number(e.value);
+            if (e.channelGiven) {
+                out += ", \"channel\": ";
+                out += QByteArray::number(e.channel + 1);
+            }
+            out += ", \"step\": ";
+            out += QByteArray::number(e.value);
         } else {
-            out += ", \"relay " + QByteArray::number(e.relay + 1) + "\": ";
-            text(&out, RelayWordOf(e));
+            // The relay words are plain letters and spaces, so they need no escaping either.
+            out += ", \"relay ";
+            out += QByteArray::number(e.relay + 1);
+            out += "\": \"";
+            out += RelayWordOf(e);
+            out += '"';
         }
         out += '}';
     }
